When an Ogg stream is found but cannot be decoded, the control refuses it without saying why. When the decoder gives up on a stream in the middle, the stream just falls silent. A damaged file, a file of another format and a header with unusable values all look the same from outside.

I want the debugger output to name the stream and give the reason in these cases, including how far playback got when decoding stops on an error. A looping stream must not repeat that report on every round. What plays and what the calls return should stay as they are.

There are three places where this control knows why a stream fails and drops the reason. `Open` compares the result of `ov_open_callbacks` with 0 and discards the code. The check on `info` and `samples` rejects a stream without saying which value was bad. `RawRead` leaves its loop through one `break` that serves the normal end, a broken link and a long run of holes alike. The caller turns a failed `Open` into -1, and a short read is filled with silence, so nothing further out can recover the cause.

The diagnosis therefore has to be made in this control, because only here is the vorbisfile code still at hand. `OutputDebugText` is the engine's existing channel for such messages and takes UTF-16 text, so I use it and add no new reporting path. Returning a richer error from `Open` would be the alternative, but its contract is 1 or 0, and callers rely on that.

The library's codes are plain negative numbers, and a bare -132 helps few readers. A small function, `VorbisErrorText`, gives a short phrase for the codes that opening and reading are likely to produce, and always appends the number. A code without a phrase of its own still yields a general text plus its value, so no information is lost if the library returns something unexpected. The standard library's `to_string` produces narrow text, so a second helper, `DecimalText`, widens the digits. That is safe because they are only ASCII digits and a possible minus sign.

Take a file that holds no Vorbis data, opened as `a.ogg`, for which vorbisfile returns `OV_ENOTVORBIS`. At present `Open` closes the reader and returns 0 with no output from this branch. With the change it does the same, but first writes "a.ogg: the Ogg stream is not played: it holds no Vorbis data (vorbisfile code -132)". For a header that passes vorbisfile but fails the range check, the message gives the channel count, rate and length as found. `info` may be null in that branch, so the message must not read through it and says "no format" instead.

The read side needs more care. `ov_read` returns 0 at the regular end, and that must stay quiet, since every healthy stream gets there. Only a negative result is worth a message. A single `OV_HOLE` is also not a failure: the loop continues after it, and only when the count in a row reaches `kMaxHolesInARow`, which is 32, does it fall through to the `break`. So the condition `n < 0` inside the last branch separates exactly the error cases from the normal end.

Suppose a stream of 50000 samples hits `OV_EBADLINK` when `ov_pcm_tell` reports 20000. Today `RawRead` returns the bytes decoded so far, and the listener hears silence. With the change the returned count is the same, and one message says that the stream ends early at sample 20000 of 50000, with the broken link as the reason. The total comes from `total_` divided by the block align, which is probably never 0 once `open_` is true, because the format check demands at least one channel.

A looping stream rewinds and would meet the same damage in each round, so an unguarded message would flood the output. I keep a flag, `endReported_`, which is cleared in `Open` and deliberately not on a rewind. `RawRead` is not given the name, so `Open` also stores a copy in `name_`. Streams are read under the sound lock, often from the service thread, which is another reason to limit this to one short message for each opened stream.

A test should install its own sink with `SetDebugSink`, open bytes that are not Vorbis, and expect a return of 0 and one message containing the stream's name. A healthy stream read to its end should produce no message from this control. A stream damaged in a way that makes `ov_read` fail, read through, rewound and read again, should produce exactly one early-end message. Checking the name and the code is steadier than pinning the whole sentence.

@@ -15,6 +15,26 @@
 
 // Holes in a row (lost pages) after which a stream counts as ended.
 constexpr int kMaxHolesInARow = 32;
+
+std::u16string DecimalText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why vorbisfile refused a stream or gave it up, with its code.
+std::u16string VorbisErrorText(long code) {
+  const char16_t* text = u"the decoder failed";
+  switch (code) {
+    case OV_HOLE: text = u"too many lost pages in a row"; break;
+    case OV_EREAD: text = u"its source cannot be read"; break;
+    case OV_ENOTVORBIS: text = u"it holds no Vorbis data"; break;
+    case OV_EVERSION: text = u"its Vorbis version is not supported"; break;
+    case OV_EBADHEADER: text = u"its Vorbis header is damaged"; break;
+    case OV_EBADLINK: text = u"it has a broken link"; break;
+    default: break;
+  }
+  return std::u16string(text) + u" (vorbisfile code " + DecimalText(code) + u")";
+}
 
 class CStreamControl_Ogg final : public CStreamControl {
  public:
@@ -54,6 +74,8 @@
   Decoder decoder_;
   bool open_ = false;   // ov_open_callbacks succeeded; ov_clear is due
   uint32_t total_ = 0;  // PCM bytes of the whole stream
+  std::u16string name_;       // the stream last opened, for the diagnostics
+  bool endReported_ = false;  // its early end has been told; a rewind does not clear this
 };
 
 size_t CStreamControl_Ogg::ReadCallback(void* ptr, size_t size, size_t count, void* source) {
@@ -74,9 +96,13 @@
 int CStreamControl_Ogg::Open(std::u16string_view name) {
   Close();
   if (reader_ == nullptr || reader_->Open(name) == 0) return 0;
+  name_ = name;
+  endReported_ = false;
   decoder_.owner = this;
   const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-  if (ov_open_callbacks(&decoder_, &decoder_.file, nullptr, 0, callbacks) != 0) {
+  const int opened = ov_open_callbacks(&decoder_, &decoder_.file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    platform::OutputDebugText(name_ + u": the Ogg stream is not played: " + VorbisErrorText(opened) + u"\n");
     Close();
     return 0;
   }
@@ -86,6 +112,12 @@
   // A stream that reports no length (or a negative one) cannot be sized.
   if (info == nullptr || info->channels <= 0 || info->channels > 0x7FFF || info->rate <= 0 ||
       info->rate > INT32_MAX || samples < 0) {
+    std::u16string found = u"no format";
+    if (info != nullptr) {
+      found = DecimalText(info->channels) + u" channels, rate " + DecimalText(info->rate) + u", length " +
+              DecimalText(samples);
+    }
+    platform::OutputDebugText(name_ + u": the Ogg stream is not played: unusable values (" + found + u")\n");
     Close();
     return 0;
   }
@@ -126,6 +158,13 @@
     } else if (n == OV_HOLE && ++holes < kMaxHolesInARow) {
       continue;  // a lost page: the data goes on after it
     } else {
+      // Told once: a looping stream meets the same damage in every round.
+      if (n < 0 && !endReported_) {
+        endReported_ = true;
+        platform::OutputDebugText(name_ + u": the Ogg stream ends early at sample " +
+                                  DecimalText(ov_pcm_tell(&decoder_.file)) + u" of " +
+                                  DecimalText(total_ / format_.nBlockAlign) + u": " + VorbisErrorText(n) + u"\n");
+      }
       break;  // the end, a broken link, or only holes: the stream has ended
     }
   }
